The shell always opens the sqh library under one fixed name, so the system's search order decides which copy it gets. Someone who wants to try a particular build has to rearrange library directories. Let users name the library in the environment variable SQH_SHELL_LIBRARY, either as a path, absolute or relative to the working directory, or as a bare name that is searched for as today. If that library cannot be loaded, startup must fail without trying the default. Error messages should show the chosen name and the variable. With the variable unset or empty, nothing changes.

The library's name is a compile-time constant today: `library_name` is "sqh.dll" on Windows and "libsqh.so" elsewhere. `load_library` takes no argument and passes that constant to `LoadLibraryA` or `dlopen`. Neither name contains a directory, so the system's search order picks the copy. The comment above the Windows constant says exactly that.

That is a sensible default, but it leaves the user without a direct say. Someone with an installed copy and a freshly built one can only steer the choice from outside, by moving files or changing the search path for the whole process. Such a path also affects other libraries, which is more than the user wants. What is missing is a way to tell the shell itself which sqh library to open.

An environment variable suits this file better than a command-line option. `load` receives only the `Sqh` table, so an option would need a new parameter in the header and argument handling elsewhere in the program. `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable SQH_SHELL_LIBRARY, because the messages already call the program sqh-shell and the name should not look like a setting of the library itself.

The variable's value has two useful forms. A bare name, such as libsqh-debug.so, should go through the same search as the default name. A value that contains a directory should mean that one file, with a relative path starting at the working directory. On the `dlopen` side both rules already hold, because `dlopen` searches only for a name without a slash and opens anything else as a path. There `load_library` needs nothing more than the name as a parameter.

Windows needs more care. `LoadLibraryA` does not treat a relative path as relative to the working directory alone; it applies the standard search to it. A value like build\sqh.dll could therefore find a file under some other directory. I make such a value absolute with `GetFullPathNameA` first, which also turns forward slashes into the backslashes that the loader expects. A bare name still goes straight to `LoadLibraryA`, so the default keeps its present route.

For the absolute path I use `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. With that flag, Windows looks for the libraries that the chosen one depends on in the chosen file's own directory, not in the program's directory. A build directory that holds sqh.dll with its dependencies beside it then works as a unit. The flag is only defined for an absolute path, which is a second reason to convert the path first.

`GetFullPathNameA` reports its result in two ways. When the buffer is too small, it returns the required size including the terminating null; on success, it returns the length without the null. I ask for the size first, then fill a string of that size and shrink it to the length. The working directory could change between the two calls, so a second result that does not fit counts as a failure. It ends as an ordinary load failure, not as a truncated path.

An empty value has to count as unset. Scripts often clear a variable by setting it to an empty string, and passing an empty name to the loader is not a request for any particular library. So `choose_library` takes the default both when `std::getenv` returns a null pointer and when the first character is the terminating null. A value made of spaces is not empty, and it is passed on as it stands.

If the chosen library cannot be loaded, I do not fall back to the default name. A fallback would be friendly at first sight, but a mistyped path would then quietly start the shell on the installed copy. The user would believe that the new build was being tested, which is the mistake this setting is meant to prevent. `load` already prints one line and returns false when there is no library, and a bad value should end the same way.

The messages have to follow the choice. Both `bind` and `load` print `library_name` now, which would be wrong once another file is opened. The name, the text for messages and the opened library belong together, so I put them in a small `Library` struct and have `bind` take that in place of a bare `void *`. The local variable in `load` keeps the name `lib`, so calls that pass it to `bind` should need no rewriting. `bind` still deduces `F` from the field, and its result still depends only on whether the name was found.

On a system that uses `dlopen`, take SQH_SHELL_LIBRARY set to ./build/libsqh.so when that file does not exist. The present code ignores the variable and calls `dlopen` with "libsqh.so", so it may well start on an installed copy. The new code calls `dlopen` with "./build/libsqh.so", gets a null pointer, prints "sqh-shell: cannot load ./build/libsqh.so (from SQH_SHELL_LIBRARY)" and returns false. The variable's name in the message matters most when the value was exported long ago and forgotten.

Now take the variable unset on the same system, with no library installed. The present code prints "sqh-shell: cannot load libsqh.so". In the new code, `choose_library` sets both the name and the message text to "libsqh.so", so the line is the same character for character. The same holds for an absent function: the default library still gives "sqh-shell: libsqh.so has no sqh_step", for example, while a chosen one gives its own value followed by the variable in brackets.

Nothing outside this file has to change. The signature of `load` stays as it is, and the `Sqh` table keeps its fields, so callers that read results through `take_int64` and `take_double` are unaffected. The names that I add sit in the unnamed namespace. `<string>` becomes a new include, and the comment at the top of the file should explain the variable, because that is where a maintainer would look for the rules about paths and bare names.

A test should pin down the behaviour from outside, by running the shell with different environments. The useful cases are the variable unset, empty, set to a working absolute path, set to a relative path from a known working directory, and set to a missing file while a default copy is installed. The last case must fail and must name the variable. On Windows, a relative path with forward slashes deserves its own case, because it is the one that exercises the conversion to an absolute path.

@@ -4,12 +4,19 @@
  * and reports every name that is absent before it returns. take_int64 and take_double empty heap
  * cells that hold a 64-bit result, and release them through the free_cell pointer that load
  * stored, so they need a table that load has filled.
+ *
+ * The environment variable SQH_SHELL_LIBRARY, when it is set and not empty, names the library to
+ * open in place of the default. A value with a directory in it is the path of one file, and a
+ * relative path starts at the working directory. A value without a directory is searched for in
+ * the same way as the default name. If the named library cannot be opened, load fails and does
+ * not try the default.
  */
 #include "sqh_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,37 +29,90 @@
 namespace {
 
 #ifdef _WIN32
-// There is no directory in the name, so the system's own library search order decides which copy
-// is loaded.
-const char library_name[] = "sqh.dll";
-void *load_library() { return reinterpret_cast<void *>(LoadLibraryA(library_name)); }
+const char default_library_name[] = "sqh.dll";
+
+// Gives the absolute form of path, with backslashes, or an empty string if there is none. The
+// first call only asks for the size, which includes the terminating null.
+std::string absolute_path(const std::string &path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  // The result can outgrow the buffer if the working directory changes between the two calls.
+  if (length == 0 || length >= size) return std::string();
+  full.resize(length);
+  return full;
+}
+
+void *load_library(const std::string &name) {
+  // With no directory in the name, the system's own library search order decides which copy is
+  // loaded.
+  if (name.find_first_of("\\/:") == std::string::npos) {
+    return reinterpret_cast<void *>(LoadLibraryA(name.c_str()));
+  }
+  // That search would also be applied to a relative path, so the path is made absolute first. The
+  // flag, which needs an absolute path, has the library's own dependencies looked for beside it.
+  std::string path = absolute_path(name);
+  if (path.empty()) return nullptr;
+  return reinterpret_cast<void *>(
+      LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
 void *find(void *lib, const char *name) {
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
 #else
-const char library_name[] = "libsqh.so";
+const char default_library_name[] = "libsqh.so";
+// dlopen takes a name with a slash in it as a path, and searches the system's library directories
+// only for a name without one.
 // RTLD_NOW resolves the library's undefined functions at once, so one that cannot be resolved
 // fails here and not at a later call.
-void *load_library() { return dlopen(library_name, RTLD_NOW); }
+void *load_library(const std::string &name) { return dlopen(name.c_str(), RTLD_NOW); }
 void *find(void *lib, const char *name) { return dlsym(lib, name); }
 #endif
+
+const char library_variable[] = "SQH_SHELL_LIBRARY";
+
+struct Library {
+  std::string name;        // what load_library is asked to open
+  std::string label;       // how messages refer to it
+  void *opened = nullptr;  // what load_library returned
+};
+
+// Settles which library to open, but does not open it. The label of a library that the user named
+// also gives the variable, so that a forgotten setting shows up in the message.
+Library choose_library() {
+  Library lib;
+  const char *chosen = std::getenv(library_variable);
+  if (chosen == nullptr || *chosen == '\0') {
+    lib.name = default_library_name;
+    lib.label = lib.name;
+  } else {
+    lib.name = chosen;
+    lib.label = lib.name + " (from " + library_variable + ")";
+  }
+  return lib;
+}
 
 // F is deduced from the field, so the cast takes whatever signature the field has. Nothing checks
 // the name against it: a name paired with the wrong field still compiles and is then called with
 // the wrong arguments.
 template <class F>
-bool bind(void *lib, const char *name, F &fn) {
-  fn = reinterpret_cast<F>(find(lib, name));
-  if (fn == nullptr) std::fprintf(stderr, "sqh-shell: %s has no %s\n", library_name, name);
+bool bind(const Library &lib, const char *name, F &fn) {
+  fn = reinterpret_cast<F>(find(lib.opened, name));
+  if (fn == nullptr) {
+    std::fprintf(stderr, "sqh-shell: %s has no %s\n", lib.label.c_str(), name);
+  }
   return fn != nullptr;
 }
 
 }  // namespace
 
 bool load(Sqh &s) {
-  void *lib = load_library();
-  if (lib == nullptr) {
-    std::fprintf(stderr, "sqh-shell: cannot load %s\n", library_name);
+  Library lib = choose_library();
+  lib.opened = load_library(lib.name);
+  if (lib.opened == nullptr) {
+    std::fprintf(stderr, "sqh-shell: cannot load %s\n", lib.label.c_str());
     return false;
   }
 #ifdef _WIN32
